The full-disk listing test and the shrinking-file test check only the error text, so an error blaming the wrong file, or none, still passes. They should also require the failing file's name, including for a read at an offset cut off after opening, because users need to know which file failed.

Both checks go through `ExpectErrorText`, which compares only `what()`. A `RuntimeError` keeps the file separately in `file()`, and `what()` never includes it, so neither check notices when the name is wrong or missing. This matters most for `ConvertBinToListing`, which handles two files. If its error carried `input` instead of `full_.path()`, the text would still be "Disk full" and the present check would pass, while a user would be told that the input's disk is full.

`ExpectErrorAbout` already compares both the text and `file()`, so I use it in place of `ExpectErrorText` and keep the expected texts as they are. Putting the name into the expected text would be wrong, because the name is deliberately kept out of `what()`. In the listing loop the expected name is `full_.path()`, for all three modes. For the shrunk file it is `name`, the string that `InputFile` was opened with. `InputFile` promises that every error it raises names the file, and `OutputFile` promises the same for its writes and closes, so the program should need no change.

`ReadAll` is only one way to meet the missing bytes. A reader that seeks first may reach the end of the file by a different route, so I also want a single-byte read after `Seek`. With 200000 bytes at opening and 10 left, the byte at offset 9 still reads as '0'. The byte at offset 199999 was inside the file when it was opened but is gone now, so `ReadByte` there must raise "Read beyond end of file" about `name`. I choose the last offset rather than offset 10 so that the case does not depend on how much the reader buffers.

Reading offset 9 first shows that the shortened file is still usable up to its new end, so the later failure comes from the missing bytes and not from the resize itself. An error with an empty `file()` passes the present checks, but fails the new ones.

@@ -41,14 +41,16 @@
 TEST_F(DiskFault, ListingToFullDiskSaysDiskFull) {
   const std::string input = folder_.Write("data.bin", std::string(5000, 'x'));
   for (tools::ListingMode mode : {tools::ListingMode::Byte, tools::ListingMode::Word, tools::ListingMode::CompressedData}) {
-    testing::ExpectErrorText(
+    // Two files take part, so the error must name the output: its disk is the full one, not the
+    // input's.
+    testing::ExpectErrorAbout(
         [&] {
           // The modes share one device, so each conversion must also leave it in place for the
           // next.
           tools::ConvertBinToListing(
               {.input_file = input, .label = "l", .mode = mode, .output_file = full_.path()});
         },
-        "Disk full");
+        full_.path(), "Disk full");
   }
   EXPECT_EQ(ReadText(input), std::string(5000, 'x'));
 }
@@ -93,7 +95,20 @@
   runtime::InputFile file(name);
   std::filesystem::resize_file(name, 10);
   // Only 10 of the 200000 bytes are left; the read must fail, not return a short result.
-  testing::ExpectErrorText([&] { file.ReadAll(); }, "Read beyond end of file");
+  testing::ExpectErrorAbout([&] { file.ReadAll(); }, name, "Read beyond end of file");
+}
+
+TEST(ChangingFile, SeekingPastTheCutNamesTheFile) {
+  TempFolder folder;
+  const std::string name = folder.Write("level.til", std::string(200000, '0'));
+  runtime::InputFile file(name);
+  std::filesystem::resize_file(name, 10);
+  // The last byte left is still read as usual.
+  file.Seek(9);
+  EXPECT_EQ(file.ReadByte(), '0');
+  // This offset was inside the file at opening, so only the read can find the byte gone.
+  file.Seek(199999);
+  testing::ExpectErrorAbout([&] { file.ReadByte(); }, name, "Read beyond end of file");
 }
 
 TEST(ChangingFile, GrowingAfterOpenReadsTheLengthAtOpen) {
